The queries cut out of the generated notes are only ever re-cased or decomposed, so their letters and marks are always those of a real note. That misses two ordinary ways of searching: typing without Vietnamese marks, and making a small typing slip. The corpus should also give unmarked pieces of the notes, each followed by a version with at most one slip, plus a few fixed queries of the same kinds. Search is then compared on close misses as well. The existing queries must stay the same for a given seed, in the same relative order.

The loop at the end of `queries()` takes a note, cuts a short run of units out of it, passes the run through `recase()`, and sometimes decomposes it. Neither step changes which letters or marks are there, apart from what case conversion does to a few special characters. If search ignores case and composition, as the corpus suggests, nearly every piece is therefore found at least in the note it came from.

That makes the random part of the list one-sided. It is good at catching a search that loses a match, but weak at catching one that reports a match too many. A search index usually narrows to candidates first and then confirms them, and a missing confirmation shows up only when a query looks almost like a note. I have not checked how the index here does it, but the corpus should not depend on that.

The second gap is marks. A note holding "Đà Nẵng" can give a piece "ĐÀ NẴNG", "đà nẵng" or the original, possibly decomposed, but never "Da Nang". The fixed list does have "da nang", so searching without marks clearly matters, yet that form is covered only by phrases chosen by hand. The random pieces should cover it for whatever the notes contain.

I take the marks off in a helper, `unmark()`. It decomposes the text, drops every unit for which `isMark()` is true, and composes the rest again. The letter "đ" needs its own case, because it has no canonical decomposition and would otherwise survive. For "Đà Nẵng", the decomposed form loses its combining marks, "Đ" becomes "D", and the result is "Da Nang". Composing at the end matters for Hangul, whose syllables are split into jamo that are not marks. Without that step the helper would also change text that has nothing to take off.

The slip goes into `mistype()`, which draws a position and then one of four kinds: leave the unit out, double it, swap it with the next one, or replace it with "n". With "Da Nang" and position 4, which is the first "a" of "Nang", these give "Da Nng", "Da Naang", "Da Nnag" and "Da Nnng". The present loop can produce none of these from that text. I choose "n" because it is common in the Vietnamese and English words here, whereas a letter that no note holds would make the query easy to reject.

Some slips change nothing, and I accept that. A swap at the last position has no neighbour to swap with, and replacing an "n" with "n" leaves the text as it was. Redrawing until the text differs would make the number of draws depend on the data and could loop on awkward input. The comment says that the text may come back unchanged, so nobody should treat a slipped query as a guaranteed miss. The right expectation comes from the plain definition of search, not from the generator.

The order of draws is the main constraint. The alternative closest to hand is to add more branches inside the existing loop, next to the decomposition. Any extra draw there would shift every later piece, so a seed would no longer give the same queries. I therefore leave that loop's draws alone and add a second loop after it, which continues with the same generator. The 150 turns of the first loop are finished by then, so their pieces cannot be affected.

Both loops need the same cut, so I move it into `cut()`, together with the remark about halves of emoji. It draws the position first and the length second, exactly as the loop does now. In `recase(random, cut(random, text))` the argument is complete before the body of `recase()` runs, so the case draw still comes third. The first loop thus keeps its sequence of position, length, case and the one-in-five decomposition.

In the new loop, each unmarked piece is followed directly by its slipped version. This is deliberate: a caller that narrows from the previous result sees "Da Nang" and then, for example, "Da Nnag", which does not extend it. Reusing the earlier result would then be wrong, and a comparison with the plain definition can show it. Two unrelated pieces in a row would seldom test that so sharply.

Empty text needs care in two places. A piece made only of combining marks becomes empty in `unmark()`, and `mistype()` cannot draw a position in an empty text, because the bound would be zero. The loop therefore skips such a piece. In the other direction, leaving out the only unit of a one-unit piece gives an empty query. I let that through, since it is what a user gets by deleting the last letter. Empty notes use up their turn, as they do in the first loop.

Three fixed queries complete the picture, since they do not depend on luck. "da nanh" differs from "da nang" in its last letter, "Đa Nẵng" has lost one mark but kept the others, and "ghi chu\nmeting" lacks one letter after a line break. They sit beside the queries they resemble. The fixed list is not random, so inserting them there moves positions but disturbs no draw. `SearchIndexTest` iterates over the whole result of `queries()`, so it picks them up without any change.

A test of the generator itself should pin that two calls with the same notes and seed give equal lists, and that the pieces of the first loop match those from before for a fixed seed. Beyond that, the useful check is the comparison between the index and the plain definition over all queries. The cost is at most 120 more random queries for each call, from 60 turns of two, which should be acceptable beside the existing ones.

@@ -87,6 +87,27 @@
     return from.at(int(random.bounded(quint32(from.size()))));
 }
 
+// Takes the marks off, as people do who type Vietnamese on a plain keyboard: "Đà Nẵng" gives
+// "Da Nang". "đ" needs a case of its own, as it has no canonical decomposition. Composing at the
+// end rejoins what was split but holds no mark, such as Hangul syllables. A text of nothing but
+// marks gives an empty one.
+QString unmark(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar unit : split) {
+        if (unit.isMark())
+            continue;
+        if (unit == QChar(0x0111)) // đ
+            plain += QLatin1Char('d');
+        else if (unit == QChar(0x0110)) // Đ
+            plain += QLatin1Char('D');
+        else
+            plain += unit;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Takes exactly one draw: a quarter of the texts go to upper case, a quarter to lower, and half
 // stay as they are (2 and 3 both land in default). The length can change: "Straße" in upper case
 // is "STRASSE".
@@ -100,6 +121,39 @@
     default:
         return text;
     }
+}
+
+// `text` must not be empty. Takes two draws, the place and then the length. The cut is by UTF-16
+// unit, so a piece can begin or end with half of an emoji. mid() stops at the end of the text: from
+// 3 with length 12 in a text of 5 gives 2 units.
+QString cut(QRandomGenerator &random, const QString &text)
+{
+    const int from = int(random.bounded(quint32(text.size())));
+    const int length = 1 + int(random.bounded(12));
+    return text.mid(from, length);
+}
+
+// `text` must not be empty. Takes two draws, the place and then the kind of slip. The text can come
+// back as it was, for instance when the last unit has no neighbour to swap with.
+QString mistype(QRandomGenerator &random, QString text)
+{
+    const int at = int(random.bounded(quint32(text.size())));
+    switch (random.bounded(4)) {
+    case 0: // left out
+        text.remove(at, 1);
+        break;
+    case 1: // doubled
+        text.insert(at, text.at(at));
+        break;
+    case 2: // swapped with the next
+        if (at + 1 < text.size())
+            text.insert(at, text.at(at + 1)).remove(at + 2, 1);
+        break;
+    default: // wrong key, but a letter that many notes hold
+        text.replace(at, 1, QLatin1Char('n'));
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,6 +198,8 @@
     return texts;
 }
 
+// In this order: the fixed queries, the phrases as they are typed and deleted, the pieces of the
+// notes, and last the pieces typed loosely, without marks and with a slip.
 QStringList queries(const QStringList &notes, quint32 seed)
 {
     QStringList list = {
@@ -180,6 +236,8 @@
         "CHÀO MỪNG ĐẾN",
         "chào mừng đến",
         "da nang",
+        "da nanh",
+        "Đa Nẵng",
         "đa năng",
         "DA NANG",
         "thoi tiet",
@@ -187,6 +245,7 @@
         "Đà Nẵng",
         "không có gì ở đây",
         "ghi chu\nmeeting",
+        "ghi chu\nmeting",
         "  ghi chú  ",
         "\tnotes\t",
         "ﬁ",
@@ -219,15 +278,24 @@
         const QString &text = notes.at(int(random.bounded(quint32(notes.size()))));
         if (text.isEmpty())
             continue;
-        // The cut is by UTF-16 unit, so a piece can begin or end with half of an emoji. mid()
-        // stops at the end of the text: from 3 with length 12 in a text of 5 gives 2 units.
-        const int from = int(random.bounded(quint32(text.size())));
-        const int length = 1 + int(random.bounded(12));
-        QString piece = recase(random, text.mid(from, length));
+        QString piece = recase(random, cut(random, text));
         if (random.bounded(5) == 0)
             piece = piece.normalized(QString::NormalizationForm_D);
         list.append(piece);
     }
+    // Drawn after the pieces above, so that those stay the same for a given seed. The slip comes
+    // right after the piece it spoils: a caller that narrows from the previous result must notice
+    // when the new query does not extend the old one.
+    for (int n = 0; n < 60; ++n) {
+        const QString &text = notes.at(int(random.bounded(quint32(notes.size()))));
+        if (text.isEmpty())
+            continue;
+        const QString plain = unmark(recase(random, cut(random, text)));
+        if (plain.isEmpty())
+            continue;
+        list.append(plain);
+        list.append(mistype(random, plain));
+    }
     return list;
 }
 
